Several folder chooser tests look at only part of the dialog once a folder has been opened or refused. The refusal test looks at the current directory and `Directory()` but at no widget, so a chooser that emptied its lists or lost the typed name would pass. The initial folder test has the same gap, and it runs without a name box. Please make these tests check that path label, folder list, greyed file list, name box and current directory all agree on the open folder. Also cover opening an empty folder and stepping back up one level.

The chooser presents its open folder in several places at once: the label's tool tip, the folder list, the greyed file list, the name box where there is one, `Directory()`, and the process's current directory. A user trusts all of them to mean the same folder. The tests verify that agreement unevenly, and the gaps fall in the cases where the parts are most likely to drift apart.

`OpensAtCurrentDirectoryShowingPathFoldersAndGreyedFiles` and the double click test check nearly everything, each with its own copy of the assertions. `FolderThatCannotBeEnteredChangesNothing` claims in its name that nothing changes, yet it compares just `QDir::currentPath()` and `dialog.Directory()` with `root_`. `InitialFolderIsOpenedLikeAnyOther` makes a similar broad claim and compares the same two values with `Path("A/inner")`. The colon test looks at `Directory()` and the folder list and leaves the current directory, the label and the files alone.

A concrete case shows the cost. Suppose `root_` is `/tmp/t1` and `OpenFolder(Path("missing"))` clears the lists before it finds out that the folder cannot be entered. The return value is still false, the current directory is still `/tmp/t1`, and so is `Directory()`, so the present refusal test passes. The user meanwhile faces an empty dialog. With the fuller check, the folder list is expected to read `/`, `tmp`, `t1`, `A`, `b`, `c`, and the test fails on the missing rows. The header promises that a refused `OpenFolder` returns false, changing nothing, so this expectation is the documented contract and no new demand on the dialog.

I could add the missing assertions to each test by hand. That would mean four or five more copies of the same block, and the uneven coverage probably comes from exactly that kind of copying. A single fixture method, `ExpectShows`, that takes the expected folder, its subfolders and its files keeps the definition of agreement in one place. A test then states only what differs, which is the folder and its contents.

Another choice is to take a snapshot of the dialog before and after a refusal and compare the two. It suits the refusal but not the tests that open something, because those need expected values and not just equality with an earlier state. A single comparison of a whole struct would also say poorly which part is wrong. Separate `EXPECT_EQ` lines name the widget that disagrees, and a `SCOPED_TRACE` with the relative folder says which step of the test it belongs to.

The method takes the folder relative to `root_`, with an empty text for `root_` itself. From that one argument it derives both the absolute path and the extra rows the path contributes to the folder list. For `"A/inner"` these are `A` and `inner`, placed after the names from `AncestorNames()`. Splitting an empty text would normally give one empty part, so I skip empty parts; otherwise the check for `root_` would expect a blank row. The system root is outside what this method covers, since what lies under it depends on the machine, so the step that double-clicks `/` keeps its own narrower checks.

The name box exists only when the request allows typing. The method therefore looks it up with `findChild` and checks its text and selection when it is present, because `Child` records a failure for a widget that is not found. That alone would let a missing name box go unnoticed, so the opening test keeps its comparison of the box's presence with `request.allow_typing`. For both kinds of request the method also checks `FolderText()`, which is the open folder either from the box or directly.

The refusal test now runs for the text folder request and the output folder request, and it checks the whole dialog after each of `notes.txt` and `missing`. Checking after each one matters, because a single check at the end could not tell which refusal did the damage. A typed name needs a separate step, since `ExpectShows` expects the box to hold the folder's path. I put `typed` in the box, try `missing` once more, and expect `typed` to survive. This is the counterpart of the double click test, where a successful opening replaces that same text.

The initial folder test also covers both requests, so the name box is checked there as well. Opening a folder moves the process into it, and a relative initial folder is taken against the current directory. On the second turn `A/inner` would otherwise be looked up inside `A/inner`, so each turn first goes back to `root_`. I also place a folder `more` and a file `deep.txt` in `A/inner`, because two empty lists would match a dialog that never filled them.

Empty lists are still worth a case of their own, in the double click test. After `A` it opens `inner`, which holds nothing there, and expects the path rows with no subfolders and no files. This catches a list that keeps the previous folder's entries, such as `a.txt`. It then double-clicks `A` in the path and expects `inner` and `a.txt` again. At present the only step upwards goes to `/`, which says little about whether an intermediate row leads to its own folder.

The test with thousands of files ends by opening `A` and comparing only the file list. The same method fits there too and verifies that the label and the folder list move along after the long list has been scrolled to its end. The colon test gains the current directory, the label and an empty file list, which is useful because a name such as `:colon` could be handled correctly in one place and misread in another.

No existing expectation becomes weaker: what the replaced lines compare is compared inside `ExpectShows` with the same values. The dialog itself needs no change, and the new expectations rest on behaviour that the header states or that the present tests already establish for other folders. The step I would watch most closely on a first run is the name box's selection after an initial folder, which probably follows the same route as any other opening.

@@ -143,6 +143,32 @@
     return names;
   }
 
+  // Checks that all parts of the chooser agree on one open folder. `relative` is the folder below
+  // root_, or empty for root_ itself; `subfolders` and `files` are what it holds, in the order
+  // shown.
+  void ExpectShows(TSelectDirDlg* dialog, const QString& relative, const QStringList& subfolders,
+                   const QStringList& files) const {
+    SCOPED_TRACE("open folder: '" + relative.toStdString() + "'");
+    const QString folder = relative.isEmpty() ? root_ : Path(relative);
+    // An empty text would otherwise split into one empty name.
+    const QStringList below_root = relative.split('/', Qt::SkipEmptyParts);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(dialog->Directory(), folder);
+    EXPECT_EQ(dialog->FolderText(), folder);
+    EXPECT_EQ(Child<QLabel>(dialog, "DirLabel")->toolTip(), folder);
+    EXPECT_EQ(FolderListTexts(Child<QTreeWidget>(dialog, "DirList")),
+              (AncestorNames() + below_root + subfolders));
+    auto* file_list = Child<QAbstractItemView>(dialog, "FileList");
+    EXPECT_EQ(FileListTexts(file_list), files);
+    EXPECT_FALSE(file_list->isEnabled());
+    // Only a chooser that allows typing has a name box.
+    if (auto* edit_box = dialog->findChild<QLineEdit*>(QStringLiteral("EditBox"))) {
+      EXPECT_EQ(edit_box->text(), folder);
+      // The whole path is selected, so that typing replaces it.
+      EXPECT_EQ(edit_box->selectedText(), folder);
+    }
+  }
+
   TempDir tree_;
   QString root_;
   QString saved_;
@@ -152,24 +178,12 @@
 TEST_F(SelectDirDlgTest, OpensAtCurrentDirectoryShowingPathFoldersAndGreyedFiles) {
   for (const TChooserRequest& request : {TextFolderRequest(), OutputFolderRequest()}) {
     TSelectDirDlg dialog(request, kBrenfoldWindow);
-    EXPECT_EQ(dialog.Directory(), root_);
-    EXPECT_EQ(QDir::currentPath(), root_);
-    EXPECT_EQ(Child<QLabel>(&dialog, "DirLabel")->toolTip(), root_);
-    EXPECT_EQ(FolderListTexts(Child<QTreeWidget>(&dialog, "DirList")),
-              (AncestorNames() + QStringList{"A", "b", "c"}));
-    auto* files = Child<QAbstractItemView>(&dialog, "FileList");
-    EXPECT_EQ(FileListTexts(files), QStringList{"notes.txt"});
-    EXPECT_FALSE(files->isEnabled());
+    ExpectShows(&dialog, "", {"A", "b", "c"}, {"notes.txt"});
     EXPECT_EQ(Child<QComboBox>(&dialog, "DriveList")->itemText(0), "/");
     // Looked up directly, because Child would record a failure for the chooser that has no name
     // box.
     auto* edit_box = dialog.findChild<QLineEdit*>(QStringLiteral("EditBox"));
     EXPECT_EQ(edit_box != nullptr, request.allow_typing);
-    if (edit_box != nullptr) {
-      EXPECT_EQ(edit_box->text(), root_);
-      // The whole path is selected, so that typing replaces it.
-      EXPECT_EQ(edit_box->selectedText(), root_);
-    }
   }
 }
 
@@ -231,9 +245,9 @@
   // valid. The check asks for an overlap with the viewport, so a row partly cut off still passes.
   const QModelIndex last = files->model()->index(kCount - 1, 0);
   EXPECT_TRUE(files->viewport()->rect().intersects(files->visualRect(last)));
-  // Opening another folder shows only its files.
+  // Opening another folder shows only what that one holds.
   ASSERT_TRUE(dialog.OpenFolder(Path("A")));
-  EXPECT_EQ(FileListTexts(files), QStringList{"a.txt"});
+  ExpectShows(&dialog, "A", {"inner"}, {"a.txt"});
 }
 
 TEST_F(SelectDirDlgTest, DoubleClickOpensFolderAndMakesItCurrentDirectory) {
@@ -247,14 +261,15 @@
   // path, again fully selected.
   edit_box->setText(QStringLiteral("typed"));
   DoubleClick(folders, QStringLiteral("A"));
-  EXPECT_EQ(QDir::currentPath(), Path("A"));
-  EXPECT_EQ(dialog.Directory(), Path("A"));
-  EXPECT_EQ(Child<QLabel>(&dialog, "DirLabel")->toolTip(), Path("A"));
-  EXPECT_EQ(edit_box->text(), Path("A"));
-  EXPECT_EQ(edit_box->selectedText(), Path("A"));
   // A has moved into the path, and its siblings b and c are gone from the list.
-  EXPECT_EQ(FolderListTexts(folders), (AncestorNames() + QStringList{"A", "inner"}));
-  EXPECT_EQ(FileListTexts(Child<QAbstractItemView>(&dialog, "FileList")), QStringList{"a.txt"});
+  ExpectShows(&dialog, "A", {"inner"}, {"a.txt"});
+
+  // An empty folder keeps nothing of the one before it, and its parent's row in the path leads
+  // back.
+  DoubleClick(folders, QStringLiteral("inner"));
+  ExpectShows(&dialog, "A/inner", {}, {});
+  DoubleClick(folders, QStringLiteral("A"));
+  ExpectShows(&dialog, "A", {"inner"}, {"a.txt"});
 
   // Up the path: the root itself.
   DoubleClick(folders, QStringLiteral("/"));
@@ -273,8 +288,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   auto* folders = Child<QTreeWidget>(&dialog, "DirList");
   DoubleClick(folders, QStringLiteral(":colon"));
-  EXPECT_EQ(dialog.Directory(), Path(":colon"));
-  EXPECT_EQ(FolderListTexts(folders), (AncestorNames() + QStringList{":colon", "x"}));
+  ExpectShows(&dialog, ":colon", {"x"}, {});
 }
 
 TEST_F(SelectDirDlgTest, ChoosingDriveOpensItsRoot) {
@@ -288,23 +302,37 @@
   EXPECT_EQ(dialog.Directory(), "/");
 }
 
-// A file and a name that does not exist are both refused by a false return value, and neither the
-// current directory nor the open folder moves.
+// A file and a name that does not exist are both refused by a false return value, and the current
+// directory, the open folder and all that the chooser shows of it stay as they were.
 TEST_F(SelectDirDlgTest, FolderThatCannotBeEnteredChangesNothing) {
-  TSelectDirDlg dialog(TextFolderRequest(), kBrenfoldWindow);
-  EXPECT_FALSE(dialog.OpenFolder(Path("notes.txt")));
-  EXPECT_FALSE(dialog.OpenFolder(Path("missing")));
-  EXPECT_EQ(QDir::currentPath(), root_);
-  EXPECT_EQ(dialog.Directory(), root_);
+  for (const TChooserRequest& request : {TextFolderRequest(), OutputFolderRequest()}) {
+    TSelectDirDlg dialog(request, kBrenfoldWindow);
+    for (const char* name : {"notes.txt", "missing"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(dialog.OpenFolder(Path(name)));
+      ExpectShows(&dialog, "", {"A", "b", "c"}, {"notes.txt"});
+    }
+    // A typed text is lost only when a folder is really opened.
+    if (auto* edit_box = dialog.findChild<QLineEdit*>(QStringLiteral("EditBox"))) {
+      edit_box->setText(QStringLiteral("typed"));
+      EXPECT_FALSE(dialog.OpenFolder(Path("missing")));
+      EXPECT_EQ(edit_box->text(), "typed");
+    }
+  }
 }
 
 TEST_F(SelectDirDlgTest, InitialFolderIsOpenedLikeAnyOther) {
-  TChooserRequest request = TextFolderRequest();
-  // A relative initial folder is taken against the current directory, which SetUp made root_.
-  request.initial_folder = "A/inner";
-  TSelectDirDlg dialog(request, kBrenfoldWindow);
-  EXPECT_EQ(dialog.Directory(), Path("A/inner"));
-  EXPECT_EQ(QDir::currentPath(), Path("A/inner"));
+  // Something for each list to show, so that a list never filled does not pass.
+  tree_.MakeFolder("A/inner/more");
+  tree_.Write("A/inner/deep.txt", "");
+  for (TChooserRequest request : {TextFolderRequest(), OutputFolderRequest()}) {
+    // A relative initial folder is taken against the current directory, which the previous chooser
+    // has moved.
+    ASSERT_TRUE(QDir::setCurrent(root_));
+    request.initial_folder = "A/inner";
+    TSelectDirDlg dialog(request, kBrenfoldWindow);
+    ExpectShows(&dialog, "A/inner", {"more"}, {"deep.txt"});
+  }
 }
 
 TEST_F(SelectDirDlgTest, TextFolderChooserAnswersOpenFolderAbsolute) {
